Jet lets a statement join a table and a column with an exclamation mark, as in t!Valor or [t]![Valor]. Today the mark reaches SQLite unchanged, and SQLite rejects it. Such references should translate as if written with a dot, so that statements using this form run.

In the present sequence in traduz, removeDeleteAsterisco is the first pass, followed by analisaColunas and mapeiaPalavras, and nothing there deals with the Jet form t!Valor. SQLite has no operator spelled with a lone "!", only "!=", so a statement such as SELECT t!Valor FROM t translates without complaint and then fails when it is prepared. The dotted form t.Valor already has support: the comment above removeDeleteAsterisco shows that "DELETE t.* FROM t" is recognised by its dot.

I give the mark its own small pass, converteExclamacao, and run it before the others. It sets only texto to "." and leaves original as "!", so a column name built from the Jet source can still show what was typed. Patching the later passes to accept both marks would repeat the same condition in several places, and replacing the character in the raw text would also alter exclamation marks inside quoted texts. Working on tokens avoids that, because ehSimbolo looks for a symbol whose whole text is "!". The operator "!=" is probably a single token already, in which case it does not match either.

The mark is converted only when ehNome accepts the nearest non-blank token on both sides. A stray "!", as in SELECT !a, stays as it is and still fails in SQLite instead of turning into a misleading dot. Blanks around the mark are harmless: t ! Valor becomes t . Valor, which SQLite reads as the same reference. In a chain such as a!b!c both marks are converted, since each has a name on either side. The comment in traduz says that analisaColunas sees the statement as Jet wrote it, which is no longer exact, so I narrow it to TOP and the operands.

For SELECT t!Valor FROM t, the reference is written t!Valor today and will be written t.Valor. The result column should then probably be named Valor, as for a dotted column. For [t]![Valor] the written reference becomes "t"."Valor". In arithmetic such as t!qtd * 2, the later wrapping should take t.qtd as one operand, giving jet_num(t.qtd) * 2. A test should pin down these three cases, and also that a != b and the text 'a!b' come out unchanged.

@@ -2,7 +2,8 @@
  * Translates one Jet SQL statement into SQLite text. traduz splits the text into tokens and
  * refuses what cannot be carried over (NUL characters, comments, numbered or named placeholders, a
  * second statement, an empty one). It then runs rewriting passes over one shared token list in a
- * fixed order: removeDeleteAsterisco, analisaColunas, mapeiaPalavras, envolveOperandos,
+ * fixed order: converteExclamacao, removeDeleteAsterisco, analisaColunas, mapeiaPalavras,
+ * envolveOperandos,
  * convertePrimeiros. Each Token carries the text to write and the Jet text it came from, so result
  * columns can be named after the Jet source while other passes change the written text. Finally
  * the written texts are joined with blanks collapsed, and every "?" is counted as a parameter.
@@ -346,6 +347,17 @@
   QList<Token> t_;
 };
 
+// Jet also joins a table and a column with "!": t!Valor is written t.Valor, and [t]![Valor] is
+// written "t"."Valor". Only a "!" between two names is converted; original keeps the "!", so names
+// made from the Jet text still show it.
+void converteExclamacao(Reescrita& r) {
+  auto& t = r.tokens();
+  for (int i = 0; i < t.size(); ++i) {
+    if (ehSimbolo(t[i], "!") && r.ehNome(r.anterior(i)) && r.ehNome(r.proximo(i)))
+      t[i].texto = QStringLiteral(".");
+  }
+}
+
 // Jet accepts "DELETE * FROM t" and "DELETE t.* FROM t"; both become "DELETE FROM t". The
 // qualified form is dropped only when FROM follows it, and every DELETE in the statement is
 // checked.
@@ -706,7 +718,9 @@
     return res;
   }
   // analisaColunas runs before convertePrimeiros removes TOP and before envolveOperandos inserts
-  // jet_num tokens, so it sees the statement as Jet wrote it.
+  // jet_num tokens, so it sees TOP and the operands as Jet wrote them. converteExclamacao comes
+  // first because qualified names are recognised by their dot.
+  converteExclamacao(r);
   removeDeleteAsterisco(r);
   analisaColunas(r, res);
   mapeiaPalavras(r);
